The slash palette treats a query of several words as one exact phrase. A user who types "block code", or who puts two spaces between "code" and "block", does not find a command named "Code Block" unless that exact text happens to occur elsewhere in the command. The palette then looks as if the command did not exist.

When no command matches the query as typed, find the commands that match each of its words, in any order and with any spacing. Rank them by their least well matching word. Queries that already find something must keep their results and order.

The scoring loop in filtered() calls score(command, query) with the whole normalised query and appends a command only when the points are above 0. A query of several words is therefore a single string, with its inner spaces as part of the text to find. This works while the user types the words in the order and spacing of the command's own text, and it fails as soon as either differs.

The documented scale of score() is 100 for a name prefix, 80 for a keyword prefix, 60 for a name that contains the query, 40 for a keyword that contains it, 20 for the description and 0 for no match. Take a command named "Code Block" with no keywords and a description that contains none of the query text. The query "block code" gets 0 points, because "code block" neither starts with it nor contains it. No command is appended to scored, and the result is empty unless some other command contains that phrase.

Separate words turn that into a match. For the same command, "block" is inside the name and scores 60, while "code" starts the name and scores 100. The command matches both words, so it belongs in the result. Typing "code  block" with two spaces is the same case: today it scores 0 because the name has only one space, and by words it gives 100 and 60.

The first decision is when the words count. I could score by words for every query and mix those commands in with the phrase matches, but that would add rows to queries that already work. A query such as "code b" would also bring in any command that has "code" in one text and a "b" in another. I therefore compare words only when scored is still empty after the first loop. Every query that finds something today then keeps exactly the same commands and the same order.

The price of this is that one weak phrase match, for example in a description, keeps the word matches out. I accept that, because the phrase is what the user actually typed, and because the rule is easy to state and to test. The gap worth closing is the empty palette.

The second decision is how to combine the points. Requiring a match for each word is necessary, since otherwise "block code" would list all commands that mention just one of the two. For the rank I take the minimum of the word scores. A sum would grow with the number of words and leave the documented scale, while the minimum stays on the same values and says something clear: the command is as good as its least well matching word. A word that is found only in a description puts the command at 20, however well the other words fit.

I do not put this into score() itself. The tests call score() directly and compare its points, and its contract describes one query against one command. If it split the query, a phrase match and a match by words could no longer be told apart, and filtered() needs that difference to decide on the fallback. A helper in the anonymous namespace, weakestWordScore(), calls score() once per word and leaves the public function alone. The header already declares score(), so the helper can call it although its definition comes later.

Splitting has to agree with trimming about what a space is. isHorizontalSpace() accepts the tab and any character of the category Separator_Space, which includes the no-break space. QString::split with a plain space would miss those, and QString::simplified would treat line breaks as spaces too, although normalizedQuery() deliberately keeps them. So queryWords() walks over the characters with isHorizontalSpace(), drops empty pieces, and leaves a line break inside its word. The comment on isHorizontalSpace() speaks only of trimming, so it has to mention words as well.

A query of one word needs no second pass. Its only word is the query itself, which has just scored 0 for all commands, so the fallback runs only for more than one word. This guard also means that weakestWordScore() never receives an empty list, for which its starting value of 100 would be wrong. Inside the helper the loop stops once the minimum is 0, because no later word can raise it.

The fallback appends to the same scored list, so the existing std::stable_sort orders the word matches too. Two commands with the same weakest score stay in table order, as ties do today. No second sort and no second result list is needed.

The palette model passes the result of filtered() to grouped() and then flattened(), so the word matches become rows without any change there. Category order still outweighs the points among them, as the comment at the top of the file says. That comment describes the scoring as a single step, so it has to mention the words too. Whether the palette stays open while the user types a space is decided elsewhere and still has to be checked, but the search should give the right answer in any case.

A test should pin down that "block code" and "code  block" both find a command named "Code Block", and that a query with one word that matches nothing gives an empty list. It should also check that a command whose words are both in the name comes before one where a word occurs only in the description. A last case should hold two commands, one that contains the typed phrase and one that contains only its separate words, and expect just the first. The direct checks on score() need no change, since its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Ranks the commands against a query and arranges them as rows. filtered() normalises the query,
- * scores each command and sorts by score; grouped() spreads the result over the categories, and
- * flattened() joins the groups into the list that row indexes count into. Category order therefore
+ * scores each command and sorts by score. If the query as a whole matches no command, its words are
+ * scored one by one instead. grouped() spreads the result over the categories, and flattened()
+ * joins the groups into the list that row indexes count into. Category order therefore
  * outweighs score: a match with 60 points in an earlier category stands above one with 100 in a
  * later one.
  */
@@ -10,15 +11,36 @@
 #include "platform/TextTrim.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Line breaks belong to other Unicode categories, so trimming stops at them.
+// Line breaks belong to other Unicode categories, so trimming stops at them and they do not
+// separate words.
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The words of a normalised query, in the order typed. Several spaces in a row separate two words
+// just as one does.
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (!isHorizontalSpace(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 bool anyKeyword(const QStringList &keywords, const std::function<bool(const QString &)> &test)
@@ -26,10 +48,25 @@
     return std::any_of(keywords.begin(), keywords.end(), test);
 }
 
+// The lowest score among the words, 0 as soon as one of them does not match. Each word may match in
+// a different place: one in the name, another in a keyword or the description. There has to be at
+// least one word.
+int weakestWordScore(const SlashCommand &command, const QStringList &words)
+{
+    int weakest = 100;
+    for (const QString &word : words) {
+        weakest = std::min(weakest, SlashCommandSearch::score(command, word));
+        if (weakest == 0)
+            break;
+    }
+    return weakest;
+}
+
 } // namespace
 
 namespace SlashCommandSearch {
 
+// Spaces inside the query stay as typed, so that it can match a name of several words as a phrase.
 QString normalizedQuery(const QString &text)
 {
     return trimmedBy(text.toLower(), isHorizontalSpace).toString();
@@ -37,7 +74,8 @@
 
 // The tests run from strongest to weakest and the first hit decides. Keywords are compared as
 // stored, unlike name and description, so they have to be lower-case to match. An empty query
-// would score 100 everywhere; filtered() returns before that.
+// would score 100 everywhere; filtered() returns before that. The query is one phrase here, inner
+// spaces included; weakestWordScore() looks at the words separately.
 int score(const SlashCommand &command, const QString &query)
 {
     const QString name = command.name.toLower();
@@ -64,6 +102,17 @@
     for (const SlashCommand &command : commands) {
         if (const int points = score(command, query); points > 0)
             scored.append({points, command});
+    }
+    // Words count only when the phrase finds nothing, so they never add rows to a query that already
+    // has some. A single word is the phrase itself and has just failed.
+    if (scored.isEmpty()) {
+        const QStringList words = queryWords(query);
+        if (words.size() > 1) {
+            for (const SlashCommand &command : commands) {
+                if (const int points = weakestWordScore(command, words); points > 0)
+                    scored.append({points, command});
+            }
+        }
     }
     // Stability keeps ties in table order: scores 60, 100, 60 become 100, then the first 60, then
     // the second.
